A skeleton package that lacks its JSON, or one of whose atlas pages cannot be had, still copies its good pages into the shared atlas or the texture cache before the load fails. A later request for that skeleton does it again, and shared atlas space is not given back until everything is cleared. A UI sheet whose plist is refused likewise leaves its texture cached with no frames. In these cases the failed load should leave none of its pictures behind. An absent page should be reported together with its package. Sound packages must load as they do now.

The trouble in genSkelPackage is the order of its steps. It reads the atlas text, decodes the pages, builds the atlas with createPacked or create, and only then asks the package for the JSON. Building the atlas is the step that writes to shared state, so the absence of the JSON is discovered after the pages have already gone into the shared atlas or the texture cache.

Take barrel.zol with a sound barrel.atlas, one page called barrel.png, and no barrel.json. Under the present lines barrel.png is decoded, createPacked copies its regions into the shared atlas, and then requiredText logs "data: barrel.zol has no barrel.json" and the function returns false. The asset is destroyed, but RuntimeAtlas does not reuse space until clear(), so those texels stay taken.

The cost repeats, because a failed skeleton is never stored. The comment at the end of genSkelPackage says that a later call tries the whole load again, and ResourceManager::getSkeletonData makes one such attempt for an uncached name. Every attempt on this barrel.zol therefore takes another piece of the shared pages, which are meant to let skeletons of different packages draw in one batch.

A bad page has the same effect. Suppose the atlas lists barrel.png and barrel2.png, and the second is absent from the package. With packing off, the loop puts barrel.png into the texture cache, Atlas::create then finds no texture for barrel2.png, and the load fails with barrel.png still cached. With packing on, decoded holds one pointer and one null, and createPacked probably packs the first page before it gives up on the second. I would have to check its body to be certain of that.

loadSheets has a smaller version of the fault. It must create the texture before registering frames, since addSpriteFramesWithData takes the texture as an argument. If the plist entry is readable but its content is refused, the call returns false and count.complete falls, yet the texture stays in the cache under a key such as "ui1.png" with no frame that uses it.

My approach is to separate reading from building. For a skeleton, readSkeletonSource collects the atlas text, the page names, the decoded images and the JSON into one SkeletonSource, and it returns nullopt if something required is missing. Only a complete source reaches buildAtlas, which is now the one place in the skeleton load that writes to the shared atlas or the cache. The package can also be closed as soon as reading ends, whether or not it succeeded.

The alternative is to keep the order and undo the work on failure. That cannot work for the packed case, which is the default, because RuntimeAtlas offers no way to free a single placement; clear() drops every page. Simply moving the JSON read above the atlas would cure the first example, but it would leave the absent page unsolved, so the pages need a check of their own before anything is built.

That page check must not be too strict. The comment on createPacked says that a null image means the page is to come from the cache, so a package may lack a page and still load today. pageIsElsewhere keeps this possible: an undecoded page is tolerated if the texture cache holds its name or if FileUtils finds a loose file of that name. I include the loose file because the atlas reader may fetch a page by file name. The helper only decides whether to continue, and the atlas reader still makes the final decision.

Reporting needs some care, because stopping early means that the atlas reader no longer gets to log the missing page. readPages goes through every page even after a failure, so each damaged one is still named by the archive or by readPackedImage. For an entry that is absent, it logs "data: barrel.zol has no barrel2.png", in the same wording as requiredText. A damaged page no longer gets a further line from the atlas reader, which I count as an improvement. Pages are still checked before the JSON, so a package with both faults is still reported for its page. The one shift is that a package whose atlas text is unusable and whose JSON is also absent is now reported for the JSON.

Storing the images in the source removes the need to keep pointers next to them while reading. An image that was not decoded stays empty, and buildAtlas derives the null pointers for createPacked from that. The pointers are taken when the vector no longer changes size, and they are used only during the call. I record the empty-image guarantee in the comment on readPackedImage, since the code now depends on it.

For sheets I split the work in the same way. readSheet reads the plist and decodes the PNG, and it still skips the PNG when the plist cannot be read. registerSheet then uploads the texture and registers the frames, and here undoing is possible: if the frames are refused, it calls removeTextureForKey. With a broken ui1.plist beside a sound ui1.png, the present lines give loaded unchanged, complete false and a cached "ui1.png"; the new lines give the same count and flag and no cached "ui1.png".

Removing the key could matter if an earlier load had cached the same name. However, addImage has already replaced that entry by the time the plist is refused, so the earlier cache entry is lost today as well. Frames from an earlier load hold their own reference to their texture, so they keep drawing. The key is formed from the package name and the sheet number, so in practice such a clash means the same sheet being loaded again.

One limit remains, and I accept it. JSON that is present but that SkeletonJson refuses is only found out after the atlas exists, because the reader resolves attachments against that atlas. A trial read without an atlas would parse every sound skeleton twice and would repeat the reader's line for each broken piece it skips. That is a poor price for the packages that load correctly, so this case behaves as it does now.

A test should load a skeleton package without its JSON several times and check that each call returns false and that sharedAtlas().pageCount() and the texture cache's count() do not move. It should do the same for a package with one good page and one absent page, with setPackSkeletonPages both on and off, and check that the log names the absent page and the package. A further case should cache a texture under the absent page's name first and expect the load to succeed. For sheets, a refused plist between two sound ones should give a count of two from genUIPackage, with no texture cached under the middle sheet's key.

@@ -4,12 +4,15 @@
  * skeletons are assembled from atlas, pages and JSON and then handed to the manager. The lists of
  * what to load come from the preload configuration, so loadPreLoadConfig has to run before the
  * list-driven loads. The helpers report failure through null, nullopt or false, and the batch
- * loads carry on past a failed item and combine the results.
+ * loads carry on past a failed item and combine the results. A sheet or skeleton is read from its
+ * package in full before a shared cache or atlas is touched, so an incomplete one leaves no
+ * pictures there.
  */
 #include "data/PackageLoader.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/Utils.h"
 #include "data/ResourceManager.h"
@@ -47,7 +50,7 @@
     return PackageLoader::readText(package, entry);
 }
 
-// Decodes a PNG entry; false when any step fails.
+// Decodes a PNG entry; false when any step fails, and a fresh image then stays empty.
 bool readPackedImage(const engine::PackageArchive& package, const std::string& packageName,
                      const std::string& entry, engine::Image& image) {
     auto bytes = package.readAll(entry);
@@ -59,12 +62,33 @@
     return true;
 }
 
-// Decodes a PNG entry and puts it in the texture cache under key; null when any step fails.
-engine::Texture2D* addPackedImage(const engine::PackageArchive& package, const std::string& packageName,
-                                  const std::string& entry, const std::string& key) {
+// One sheet of a UI package, read and decoded but not yet in any cache.
+struct SheetSource {
+    std::string plist;
     engine::Image image;
-    if (!readPackedImage(package, packageName, entry, image)) return nullptr;
-    return engine::TextureCache::instance().addImage(image, key);
+};
+
+// Both halves of a sheet, or nothing. The PNG is not decoded when its plist could not be read.
+std::optional<SheetSource> readSheet(const engine::PackageArchive& package, const std::string& packageName,
+                                     const std::string& plistName, const std::string& pngName) {
+    auto plist = PackageLoader::readText(package, plistName);
+    if (!plist) return std::nullopt;
+    SheetSource sheet;
+    sheet.plist = std::move(*plist);
+    if (!readPackedImage(package, packageName, pngName, sheet.image)) return std::nullopt;
+    return sheet;
+}
+
+// Puts a sheet in the texture cache under key and its frames in the frame cache. The texture is made
+// first because the frames are registered against it; when they are refused it is taken out again,
+// since nothing would draw from it.
+bool registerSheet(const SheetSource& sheet, const std::string& key) {
+    engine::TextureCache& textures = engine::TextureCache::instance();
+    engine::Texture2D* texture = textures.addImage(sheet.image, key);
+    if (!texture) return false;
+    if (engine::SpriteFrameCache::instance().addSpriteFramesWithData(sheet.plist, texture)) return true;
+    textures.removeTextureForKey(key);
+    return false;
 }
 
 // Splits one preload entry at '|'. Empty pieces are erased because callers append an extension to
@@ -75,6 +99,69 @@
     strsplit(manager.getPreLoadConfig(id), '|', names);
     names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     return names;
+}
+
+// What one skeleton package holds, read before the shared atlas or the texture cache is touched.
+struct SkeletonSource {
+    std::string atlasText;
+    std::string json;
+    std::vector<std::string> pages;     // in atlas order; each is also the name of its PNG entry
+    std::vector<engine::Image> images;  // by page index, empty where the package gave no picture
+};
+
+// Whether a page that its package does not give may still be found by name: as a cached texture or
+// as a loose file. The atlas reader has the last word on either.
+bool pageIsElsewhere(const std::string& page) {
+    return engine::TextureCache::instance().getTextureForKey(page) != nullptr ||
+           engine::FileUtils::getInstance()->isFileExist(page);
+}
+
+// Decodes the pages into source.images; false when one of them is to be had nowhere. It goes on past
+// a bad page, so that each one is named.
+bool readPages(const engine::PackageArchive& package, const std::string& packageName, SkeletonSource& source) {
+    source.images.resize(source.pages.size());
+    bool complete = true;
+    for (size_t i = 0; i < source.pages.size(); ++i) {
+        const std::string& page = source.pages[i];
+        if (readPackedImage(package, packageName, page, source.images[i]) || pageIsElsewhere(page)) continue;
+        // A damaged entry has been named by now, an absent one has not.
+        if (!package.contains(page)) engine::log("data: %s has no %s", packageName.c_str(), page.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// Everything a skeleton is built from, or nothing when a text or a page is missing.
+std::optional<SkeletonSource> readSkeletonSource(const engine::PackageArchive& package,
+                                                 const std::string& packageName, const std::string& name) {
+    auto atlasText = requiredText(package, packageName, name + ".atlas");
+    if (!atlasText) return std::nullopt;
+    SkeletonSource source;
+    source.atlasText = std::move(*atlasText);
+    // The atlas text itself says which pages exist.
+    source.pages = skel::Atlas::listPageNames(source.atlasText, 256, 255);
+    if (!readPages(package, packageName, source)) return std::nullopt;
+    auto json = requiredText(package, packageName, name + ".json");
+    if (!json) return std::nullopt;
+    source.json = std::move(*json);
+    return source;
+}
+
+// The atlas with its page textures in the shared atlas, or each page in the cache as a texture of
+// its own; null when the atlas reader refuses the text or finds no texture for a page.
+std::unique_ptr<skel::Atlas> buildAtlas(const SkeletonSource& source, bool packPages) {
+    engine::TextureCache& textures = engine::TextureCache::instance();
+    if (packPages) {
+        // Null stands for a page that is to come from the cache.
+        std::vector<const engine::Image*> decoded;
+        for (const engine::Image& image : source.images) decoded.push_back(image.empty() ? nullptr : &image);
+        return skel::Atlas::createPacked(source.atlasText, decoded, textures.sharedAtlas());
+    }
+    // The pages must be in the cache under their names before create runs, since it is given the
+    // atlas text alone.
+    for (size_t i = 0; i < source.pages.size(); ++i)
+        if (!source.images[i].empty()) textures.addImage(source.images[i], source.pages[i]);
+    return skel::Atlas::create(source.atlasText);
 }
 
 }  // namespace
@@ -166,13 +253,9 @@
             count.complete = false;
             break;
         }
-        auto plist = readText(*package, plistName);
-        // The PNG is not decoded when its plist could not be read. The texture is made first
-        // because the frames are registered against it, and its cache key is the bare file name,
-        // such as "ui0.png", without the package.
-        engine::Texture2D* texture =
-            plist ? addPackedImage(*package, packageName, pngName, pngName) : nullptr;
-        if (texture && engine::SpriteFrameCache::instance().addSpriteFramesWithData(*plist, texture))
+        const auto sheet = readSheet(*package, packageName, plistName, pngName);
+        // The texture's cache key is the bare file name, such as "ui0.png", without the package.
+        if (sheet && registerSheet(*sheet, pngName))
             ++count.loaded;
         else
             count.complete = false;
@@ -200,39 +283,21 @@
     const std::string packageName = name + ".zol";
     auto package = openPackage(packageName, "that skeleton is missing");
     if (!package) return false;
-    auto atlasText = requiredText(*package, packageName, name + ".atlas");
-    if (!atlasText) return false;
-    // The atlas text itself says which pages exist, and each page name is also the name of its PNG
-    // entry in the package.
-    const std::vector<std::string> pages = skel::Atlas::listPageNames(*atlasText, 256, 255);
-    std::vector<engine::Image> images(pages.size());
-    // Pointers into images by page index, null where a page failed. images is sized once and not
-    // resized afterwards, which keeps them valid.
-    std::vector<const engine::Image*> decoded(pages.size(), nullptr);
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (readPackedImage(*package, packageName, pages[i], images[i])) decoded[i] = &images[i];
-
-    // The atlas takes its page textures from the shared atlas or the cache; a page that did not load
-    // fails it (and the atlas and skeleton readers name what was wrong).
+    // Space in the shared atlas is not given back, so a package that lacks a part has to fail here,
+    // before the atlas is built.
+    const auto source = readSkeletonSource(*package, packageName, name);
+    package->close();
+    if (!source) return false;
+
+    // From here on the atlas and skeleton readers name what was wrong.
     auto asset = std::make_unique<SkeletonAsset>();
-    if (_packSkeletonPages) {
-        asset->atlas = skel::Atlas::createPacked(*atlasText, decoded, engine::TextureCache::instance().sharedAtlas());
-    } else {
-        // The pages must be in the cache under their names before create runs, since it is given
-        // the atlas text alone.
-        for (size_t i = 0; i < pages.size(); ++i)
-            if (decoded[i]) engine::TextureCache::instance().addImage(images[i], pages[i]);
-        asset->atlas = skel::Atlas::create(*atlasText);
-    }
+    asset->atlas = buildAtlas(*source, _packSkeletonPages);
     if (!asset->atlas) return false;
-    auto json = requiredText(*package, packageName, name + ".json");
-    package->close();
-    if (!json) return false;
     // The reader works on the atlas by plain pointer, so the atlas has to exist before the
     // skeleton is read; asset owns both and keeps them together.
     skel::SkeletonJson reader(asset->atlas.get());
     reader.setScale(1.f);
-    asset->data = reader.readSkeletonData(*json);
+    asset->data = reader.readSkeletonData(source->json);
     if (!asset->data) return false;
     // Only a complete asset is stored. An earlier return leaves the skeleton cache without this
     // name, so a later call tries the whole load again.
